The autopilot's report says how often each screen was entered and how many matches, waves and adverts a run had, but not how long any of them lasted. A run that sits on the menu for a minute reports the same single visit as one that leaves it after a second. The report should give the seconds spent on each screen and the longest single stay there, with advert time counted separately, and the mean and longest length of the matches and waves that were played to their end. Existing report values stay as they are.

The report counts events and has no durations. Publish writes visited_<name> from tally_.visits, and Enter raises that number once per entry. The waves probe comes from CountWaves, which adds one when the centre text turns into "Fight!", and adverts_during_wave is a count as well. None of these values measures how long the run stays where it is, so a long stay and a short one look alike to whoever reads the report.

Take a menu that is entered at 4 s and left at 64 s, because its button does not respond for a while. Under the present lines visited_menu is 1, and it would also be 1 if the menu were left at 5 s. With the new lines the first run also publishes spent_menu_s as 60 and longest_menu_s as 60, while the second publishes 1 for both. The count still says how often the screen came up, and the seconds say what it cost.

The measurement belongs in PollInput, which already takes the unscaled time once per poll. Charging each interval between two polls to what the earlier poll showed gives a running total that is current in every frame. The alternative is to subtract screenSince_ in Enter, when a screen is left. That would miss the case that matters most: a screen the run never leaves would never be added to the total.

The interval has to be charged before the poll updates its state. At the top of PollInput, screen_ still names the screen of the previous poll, since Enter is what assigns a newly recognised one. I rely on inAdvert_ being updated further down the same poll too. So the call goes right after now is read, ahead of view_.Read, and both values describe the interval that has just ended.

Adverts need their own total. An advert covers a screen without being one, and its length says nothing about the game underneath. If its seconds went to the covered screen, a fight with a long advert over it would look like a slow fight. Advance therefore adds advert time to advertSeconds_ and returns before it touches the screen, match or wave figures. The stay on the covered screen is not reset by this, so it simply continues once the advert has closed.

A second example shows how the parts fit together. A fight is entered at 20 s, "Fight!" appears at 21 s, an advert covers the fight from 30 s to 45 s, and the results come at 60 s. Today this gives visited_fight 1 and one more wave, with no hint of the time. The new lines give spent_fight_s 25, longest_fight_s 25 and spent_advert_s 15. If this is the only match so far, mean_match_s is 25 and mean_wave_s is 24, because the wave starts one second after the fight screen does.

A match is more than the Fight screen, because the count-down and a continue offer belong to it as well. I therefore sum the time on Fight, MatchHud and Offer, and close the match when Enter is called with Results. A wave counts Fight time only, from one "Fight!" to the next or to the results. Waiting at an offer is the player's hesitation and not the wave's length, so it stays out of the wave figure but remains in the match figure.

Not every fight ends in results. The tutorial's battle is played as a fight like any other, and it finishes on a tutorial panel instead. Without care its seconds would leak into the first real match. Entering Tutorial, Menu or WeaponChoice therefore drops the match and the wave that are under way. Their seconds remain in the per-screen totals, where they are correct, and are left out of the means, which describe completed matches and waves.

The results screen can in principle be entered twice for one match, for instance if something unrecognised covers it for a moment. The second entry then has no fight time behind it. Lengths::Add ignores a length of zero, so such an entry does not pull the mean down. This means that the number of timed matches can be lower than the matches probe. I accept that, because a match of no length is not a measurement.

A world reset needs attention, since the clock may start again or jump across it. OnReset calls Interrupt, which forgets the time of the last poll and drops the current stay, match and wave, but keeps the totals. The next poll then only sets a starting point. Advance also ignores an interval that is zero or negative, so a clock that runs backwards cannot reduce a total. Init, in contrast, replaces the whole RunClock, as a new run should start from nothing.

Init and OnReset both put screen_ to Unknown directly, without going through Enter and therefore without raising a visit. The time before the first recognised screen is still charged to Unknown. A report can thus contain spent_unknown_s without visited_unknown, and I consider that right: a run that never recognises anything is exactly the one whose lost time should be visible.

As for where the state lives, new members of Autopilot would mean changing the class declaration for something that only this source file uses. A small class in the anonymous namespace keeps the bookkeeping together and leaves Enter, CountWaves and PollInput with one call each. The cost is one file-level object instead of a member. That is acceptable here because main installs a single pilot for an autoplay run, and Init clears the object together with the rest of the state.

The probe names follow what the report already has. The _s suffix is the one the tutorial's route probes use for seconds, and the screen names come from kScreenNames, so visited_menu and spent_menu_s stand for the same screen. A screen without any time gets no probe, in line with the rule in Publish for screens never entered. The longest_ names of matches and waves do not collide with a screen, because the closest screen name is match_hud and not match. The existing probes keep their names and values.

A test should drive the polls with known times and pin down four things: a stay that is still going on already shows in spent_ and longest_, advert seconds appear only in spent_advert_s, a match abandoned for the menu does not enter mean_match_s, and a world reset keeps the totals without charging the gap. Two tutorial panels in a row are worth a case as well. Enter runs for each panel, so longest_tutorial_s is the longest single panel, while spent_tutorial_s is the sum of both.

@@ -5,7 +5,8 @@
  * shared fingers, and the menu taps are paced by one shared time, nextTapAt_, which Enter and each
  * such tap push forward. The order within a poll matters: recognition needs a fresh view, and Act
  * relies on what Enter has just reset. The tally outlives a world reset and is cleared only by
- * Init.
+ * Init; so do the totals of the run clock, which measures how long the screens, matches and waves
+ * lasted and is advanced first in each poll, while the state still describes the previous one.
  */
 #include "autopilot/autopilot.h"
 
@@ -64,6 +65,115 @@
 // The screens' names in the report's visited_<name> probes, in the order of Autopilot::Screen.
 constexpr std::array<const char*, Autopilot::kScreenCount> kScreenNames = {
     "unknown", "tutorial", "menu", "options", "weapon_choice", "fight", "match_hud", "offer", "results", "daily_reward", "shop", "missions"};
+
+// The lengths of one kind of stretch, such as the run's matches, in seconds.
+struct Lengths {
+    int count = 0;
+    double total = 0, longest = 0;
+
+    // A length of zero is not a measurement: results entered a second time have no match behind
+    // them, and counting one would pull the mean down.
+    void Add(double seconds) {
+        if (seconds <= 0) return;
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    // Publishes mean_<name>_s and longest_<name>_s once there is something to average.
+    void Publish(const std::string& name) const {
+        if (count == 0) return;
+        Application::SetProbe("mean_" + name + "_s", total / count);
+        Application::SetProbe("longest_" + name + "_s", longest);
+    }
+};
+
+// Where the run's time goes. The report's probes from it, all in seconds of the unscaled clock:
+// spent_<screen>_s and longest_<screen>_s (all stays together, and the longest single one),
+// spent_advert_s, and the mean and longest length of the matches and waves played to their end.
+class RunClock {
+public:
+    using Screen = Autopilot::Screen;
+
+    // Charges the time since the last poll to what that poll showed. An advert's time goes to the
+    // advert alone; the stay on the screen it covers goes on once it has closed.
+    void Advance(Screen shown, bool advert, float now) {
+        const double passed = last_ < 0 ? 0.0 : static_cast<double>(now - last_);
+        last_ = now;
+        // The first poll has nothing before it, and a clock that was set back charges nothing.
+        if (passed <= 0) return;
+        if (advert) {
+            advertSeconds_ += passed;
+            return;
+        }
+        const std::size_t i = static_cast<std::size_t>(shown);
+        spent_[i] += passed;
+        stay_ += passed;
+        // Raised while the stay lasts, so a screen the run never leaves shows in the report too.
+        longest_[i] = std::max(longest_[i], stay_);
+        // The count-down and an offer belong to the match; a wave is measured by its fighting.
+        if (shown == Screen::Fight || shown == Screen::MatchHud || shown == Screen::Offer) match_ += passed;
+        if (shown == Screen::Fight && inWave_) wave_ += passed;
+    }
+
+    // A new stay begins. The results end a match and its last wave. The other screens named here
+    // come before a match, so a fight left for them, as the tutorial's battle is, was not one.
+    void Enter(Screen s) {
+        stay_ = 0;
+        if (s == Screen::Results) {
+            matches_.Add(match_);
+            waves_.Add(wave_);
+            DropMatch();
+        } else if (s == Screen::Tutorial || s == Screen::Menu || s == Screen::WeaponChoice) {
+            DropMatch();
+        }
+    }
+
+    // "Fight!" was shown: the wave before it, if there was one, is over.
+    void BeginWave() {
+        waves_.Add(wave_);
+        wave_ = 0;
+        inWave_ = true;
+    }
+
+    // The world was wiped: what was under way is dropped and the gap is charged to nothing, but
+    // the totals stay.
+    void Interrupt() {
+        last_ = -1;
+        stay_ = 0;
+        DropMatch();
+    }
+
+    void Publish() const {
+        // As with the visits, a screen without any time gets no probe.
+        for (std::size_t i = 0; i < kScreenNames.size(); ++i) {
+            if (spent_[i] <= 0) continue;
+            const std::string name = kScreenNames[i];
+            Application::SetProbe("spent_" + name + "_s", spent_[i]);
+            Application::SetProbe("longest_" + name + "_s", longest_[i]);
+        }
+        if (advertSeconds_ > 0) Application::SetProbe("spent_advert_s", advertSeconds_);
+        matches_.Publish("match");
+        waves_.Publish("wave");
+    }
+
+private:
+    void DropMatch() {
+        match_ = 0;
+        wave_ = 0;
+        inWave_ = false;
+    }
+
+    std::array<double, Autopilot::kScreenCount> spent_{}, longest_{};
+    double advertSeconds_ = 0;
+    Lengths matches_, waves_;
+    float last_ = -1;                       // time of the last poll; negative: none yet
+    double stay_ = 0, match_ = 0, wave_ = 0;  // what is under way
+    bool inWave_ = false;
+};
+
+// One for the one pilot; Init clears it.
+RunClock runClock;
 
 // "ButtonClose*" accepts "ButtonCloseOptions" and also plain "ButtonClose"; without the star the
 // whole name has to be equal.
@@ -132,6 +242,7 @@
     tutorial_.Reset();
     screen_ = Screen::Unknown;
     screenSince_ = 0;
+    runClock = RunClock{};
     // At time 0 the last read already seems 100 seconds old, so the first one does not have to
     // wait.
     lastStoreRead_ = -100;
@@ -146,6 +257,7 @@
     // The world went with every touch in it.
     fingers_.Forget();
     view_.Forget();
+    runClock.Interrupt();
     // Makes the next recognised screen count as newly entered, with its own reading pause.
     screen_ = Screen::Unknown;
     walkingOn_ = 0;
@@ -156,6 +268,9 @@
     // Unscaled time, so that slow motion or a paused game does not stretch the pauses between
     // taps.
     const float now = Time::unscaledTime();
+    // Has to come before anything below updates screen_ and inAdvert_: the time that has passed
+    // belongs to what the previous poll found.
+    runClock.Advance(screen_, inAdvert_, now);
     view_.Read(now);
     // Has to come before CountNonFinite, which goes through the stickmen this call collects.
     inArena_ = arena_.Read();
@@ -225,6 +340,7 @@
     }
     screen_ = s;
     screenSince_ = now;
+    runClock.Enter(s);
     std::uniform_real_distribution<float> read(kReadMin, kReadMax);
     readPause_ = read(rng_);
     // Nothing on a new screen is tapped before a random reading time has passed.
@@ -473,7 +589,10 @@
     // Counts changes of the text, not frames: "Fight!" shown for many frames is one wave. A
     // missing text reads as empty, so the next "Fight!" counts again.
     if (now == centreText_) return;
-    if (now == kFightText) ++tally_.waves;
+    if (now == kFightText) {
+        ++tally_.waves;
+        runClock.BeginWave();
+    }
     centreText_ = now;
 }
 
@@ -511,6 +630,7 @@
     // Screens never entered get no probe at all, rather than one with 0.
     for (std::size_t i = 0; i < kScreenNames.size(); ++i)
         if (tally_.visits[i] > 0) Application::SetProbe(std::string("visited_") + kScreenNames[i], tally_.visits[i]);
+    runClock.Publish();
     Application::SetProbe("adverts_during_wave", tally_.advertsDuringWave);
     const EconomyPilot::Tally& e = economy_.tally();
     Application::SetProbe("rewards_collected", e.rewards);
